get_qao_config reads the duration and the position of the quick-access card in two separate looks at the settings store. A save landing between them gives the page a pair that was never stored together, and its reply should describe one state of the store, as settings_for_save already does. Separately, a retentionDays or retentionMax above the signed 64-bit range comes back as a negative number, although the code says it gets the default; it should get the default. Text and integer settings should each follow one shared rule, with other results unchanged.

I start with get_qao_config. It builds its reply by calling settings_qao_duration and then settings_qao_position, and each of these calls settings_value, which by the file's own description fetches the store afresh. The two values are therefore read at two different moments. The store is shared with the settings page, so a write can land between the two reads.

Suppose the store holds a qaoDuration of 800 and a qaoPosition of "top-left", and the page changes them to 2000 and "bottom-left". If get_qao_config reads the duration before those writes and the position after them, it answers 800 with "bottom-left". That pair was never in the store at any moment. With a single copy, both fields come from whatever the store held when the copy was made.

The guarantee has a limit. If the page writes its two keys one after the other, a copy can still fall between those writes and show one new value and one old one. That is a state the store really had, so the reply is truthful about the store. Making the page's writes atomic as a group is a separate matter, and nothing in the reading code can provide it.

The remedy already exists next door. settings_for_save copies all entries once and looks its keys up in that copy through a local lambda. get_qao_config needs exactly the same thing, so I lift that lookup into settings_snapshot, which returns a callable holding its own copy. settings_for_save keeps its local name value for the callable, so the lines that fill its fields can stay as they are.

I could have written a second copy-and-lookup block inside get_qao_config instead. That would be shorter today, but it would leave two places that must agree on what an absent key or a missing store means. With one function, a missing store gives an empty object, each key reads as absent, and the defaults follow.

One detail differs from the present lambda. The copy now lives inside the closure, so the lookup sees it as const and dereferencing the iterator gives a const Json reference. The JSON type also has implicit conversions of its own, and I do not want overload resolution to choose between those and the constructor of std::optional. Returning std::make_optional(*found) states the construction outright.

A snapshot is only useful if the rules can run on a value that has already been fetched. Today the rules for the duration and the position sit inside the getters, tied to the call to settings_value. I move them to qao_duration_of and qao_position_of, so the single getters and get_qao_config share both the rule and the default. Repeating 5000 and "bottom-right" in get_qao_config would invite the two to drift apart.

Moving the integer rules exposes a real fault in signed_setting. Its first test is is_number_integer, and in this JSON library that predicate holds for unsigned numbers as well as signed ones. The second test, which compares an unsigned value with the int64_t maximum, therefore never decides anything, because the first has already returned. The comment beside it promises the fallback for such values, but the code does not deliver it.

With values, a retentionDays of 9223372036854775808 is one above the int64_t maximum. The parser stores it as unsigned, is_number_integer is true, and get<std::int64_t>() converts it to -9223372036854775808. A retentionMax of 18446744073709551615 comes out as -1. Under signed_of the unsigned range check runs before the signed read, so the first gives 30 and the second gives 500.

History maintenance takes both numbers as its limits on days and on item count. I would have to check what it does with a negative limit, but a huge number typed into the settings probably does not mean a negative one. The default is what the comment already intends. Ordinary values do not move: 30 passes the range check and is returned as 30, and a stored -1 is not unsigned, so it is still returned as -1.

The duration follows the mirror-image rule, so I put unsigned_of beside signed_of. It accepts any unsigned number and any non-negative signed one, and refuses the rest. The present getter behaves the same way: 800 gives 800, -1 gives 5000, and 2500.5 gives 5000 because a floating-point number is not an integer. I considered one template for both signs, but two short functions that each state their own boundary are easier to verify.

The text settings repeat themselves in a similar way. The microphone and the save location both require a string with something other than whitespace in it, while the ffmpeg path and the card position accept any string. I express these as text_of and non_blank_text_of, the second built on the first. The distinction matters: an empty ffmpegPath must still come back as an empty string, not as nullopt, and a non-blank value must come back untrimmed.

Once the rules live in helpers, signed_setting and bool_setting only glue a key to a rule, so the retention and autostart getters can do that directly and the second anonymous namespace goes away. The cost is that get_qao_config now copies the whole settings object instead of two values. Settings are small, and the function answers a page command, so I accept that. The description at the top of the file has to name get_qao_config as a reader of one copy as well.

Tests should pin the retention boundary on both sides: 9223372036854775807 is returned as it is, while 9223372036854775808 gives 30 for retentionDays and 500 for retentionMax. For get_qao_config, an empty store should give 5000 and "bottom-right", and stored values should appear under durationMs and position in that order. The interleaving itself is hard to provoke in a unit test without a hook in the store, so I would rely on the single call to settings_snapshot for that part. A blank micDevice giving nullopt next to a blank ffmpegPath giving its own text would guard the two text rules.

@@ -1,9 +1,9 @@
 /*
  * Reads single keys from the app's settings store and turns each into a typed value, with a fixed
- * default when the store is missing or the value has the wrong type. Single getters go through
- * settings_value, which fetches the store afresh on each call. settings_for_save instead copies
- * all entries once and runs the shared *_of helpers over that one copy. mark_autostart_initialized
- * is the only writer here.
+ * default when the store is missing or the value has the wrong type. The rules are the *_of helpers,
+ * which work on a stored value. Single getters run them on settings_value, which fetches the store
+ * afresh on each call. settings_for_save and get_qao_config return several values and run them on one
+ * copy of all entries (settings_snapshot). mark_autostart_initialized is the only writer here.
  */
 #include "app/settings.hpp"
 
@@ -20,6 +20,18 @@
 bool has_non_whitespace(const std::string& s) { return !utf8::trim_whitespace(s).empty(); }
 
 // The rules of the getters, on a stored value (nullopt: absent).
+std::optional<std::string> text_of(const std::optional<Json>& v) {
+  if (v && v->is_string()) return v->get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<std::string> non_blank_text_of(const std::optional<Json>& v) {
+  // Empty and whitespace-only text counts as unset; any other text is returned untrimmed.
+  auto text = text_of(v);
+  if (text && !has_non_whitespace(*text)) return std::nullopt;
+  return text;
+}
+
 std::uint8_t jpeg_quality_of(const std::optional<Json>& v) {
   // Absent and non-numeric values fall back to 0.9, which jpeg_quality_percent turns into 90.
   if (v && v->is_number()) return jpeg_quality_percent(v->get<double>());
@@ -36,6 +48,22 @@
   return std::nullopt;
 }
 
+std::int64_t signed_of(const std::optional<Json>& v, std::int64_t fallback) {
+  if (!v || !v->is_number_integer()) return fallback;
+  // is_number_integer holds for unsigned values too. Those above INT64_MAX would turn negative when
+  // cast, so they get the fallback instead.
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (v->is_number_unsigned() && v->get<std::uint64_t>() > kMax) return fallback;
+  return v->get<std::int64_t>();
+}
+
+std::uint64_t unsigned_of(const std::optional<Json>& v, std::uint64_t fallback) {
+  if (!v || !v->is_number_integer()) return fallback;
+  // Negative integers get the fallback instead of being read as a huge unsigned value.
+  if (!v->is_number_unsigned() && v->get<std::int64_t>() < 0) return fallback;
+  return v->get<std::uint64_t>();
+}
+
 bool bool_of(const std::optional<Json>& v, bool fallback) {
   if (v && v->is_boolean()) return v->get<bool>();
   return fallback;
@@ -45,11 +73,26 @@
   // A blank or whitespace-only path counts as unset. The fallback is "Morvane" under the desktop's
   // pictures directory, or a bare relative "Morvane" when there is no desktop service or no
   // pictures path.
-  if (v && v->is_string() && has_non_whitespace(v->get<std::string>())) return v->get<std::string>();
+  if (const auto text = non_blank_text_of(v)) return *text;
   std::optional<std::filesystem::path> pictures;
   if (app.platform().desktop) pictures = app.platform().desktop->pictures_dir();
   if (!pictures || pictures->empty()) return "Morvane";
   return *pictures / "Morvane";
+}
+
+std::string qao_position_of(const std::optional<Json>& v) { return text_of(v).value_or("bottom-right"); }
+
+std::uint64_t qao_duration_of(const std::optional<Json>& v) { return unsigned_of(v, 5000); }  // ms
+
+// A lookup by key in one copy of all entries, so that every value taken from it comes from the same
+// state of the store. With no store, every key is absent.
+auto settings_snapshot(App& app) {
+  auto store = app.settings_store();
+  return [all = store ? store->entries() : Json::object()](const char* key) -> std::optional<Json> {
+    const auto found = all.find(key);
+    if (found == all.end()) return std::nullopt;
+    return std::make_optional(*found);
+  };
 }
 
 }  // namespace
@@ -61,15 +104,11 @@
 }
 
 std::optional<std::string> settings_mic_device(App& app) {
-  auto v = settings_value(app, "micDevice");
-  if (v && v->is_string() && has_non_whitespace(v->get<std::string>())) return v->get<std::string>();
-  return std::nullopt;
+  return non_blank_text_of(settings_value(app, "micDevice"));
 }
 
 std::optional<std::string> settings_ffmpeg_path(App& app) {
-  auto v = settings_value(app, "ffmpegPath");
-  if (v && v->is_string()) return v->get<std::string>();
-  return std::nullopt;
+  return text_of(settings_value(app, "ffmpegPath"));
 }
 
 std::uint8_t jpeg_quality_percent(double q) {
@@ -81,51 +120,23 @@
 }
 
 std::string settings_qao_position(App& app) {
-  auto v = settings_value(app, "qaoPosition");
-  if (v && v->is_string()) return v->get<std::string>();
-  return "bottom-right";
+  return qao_position_of(settings_value(app, "qaoPosition"));
 }
 
 std::uint64_t settings_qao_duration(App& app) {
-  auto v = settings_value(app, "qaoDuration");
-  if (v && v->is_number_unsigned()) return v->get<std::uint64_t>();
-  // Negative integers fall through to the 5000 ms default instead of being read as a huge unsigned
-  // duration.
-  if (v && v->is_number_integer() && v->get<std::int64_t>() >= 0) return v->get<std::uint64_t>();
-  return 5000;
+  return qao_duration_of(settings_value(app, "qaoDuration"));
 }
 
-namespace {
-std::int64_t signed_setting(App& app, const char* key, std::int64_t fallback) {
-  auto v = settings_value(app, key);
-  if (v && v->is_number_integer()) return v->get<std::int64_t>();
-  // Unsigned values above INT64_MAX would turn negative when cast, so they get the fallback
-  // instead.
-  if (v && v->is_number_unsigned() &&
-      v->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return static_cast<std::int64_t>(v->get<std::uint64_t>());
-  return fallback;
-}
-bool bool_setting(App& app, const char* key, bool fallback) { return bool_of(settings_value(app, key), fallback); }
-}  // namespace
+std::int64_t settings_retention_days(App& app) { return signed_of(settings_value(app, "retentionDays"), 30); }
+std::int64_t settings_retention_max(App& app) { return signed_of(settings_value(app, "retentionMax"), 500); }
 
-std::int64_t settings_retention_days(App& app) { return signed_setting(app, "retentionDays", 30); }
-std::int64_t settings_retention_max(App& app) { return signed_setting(app, "retentionMax", 500); }
-
-bool settings_autostart_initialized(App& app) { return bool_setting(app, "autostartInitialized", false); }
+bool settings_autostart_initialized(App& app) { return bool_of(settings_value(app, "autostartInitialized"), false); }
 
 std::filesystem::path settings_save_location(App& app) { return save_location_of(app, settings_value(app, "saveLocation")); }
 
 SaveSettings settings_for_save(App& app) {
-  Json all = Json::object();
-  // One entries() copy means every field below comes from the same state of the store. With no
-  // store, every field takes its default.
-  if (auto store = app.settings_store()) all = store->entries();
-  auto value = [&all](const char* key) -> std::optional<Json> {
-    const auto found = all.find(key);
-    if (found == all.end()) return std::nullopt;
-    return *found;
-  };
+  // Every field below comes from the same state of the store.
+  const auto value = settings_snapshot(app);
   SaveSettings out;
   out.folder = save_location_of(app, value("saveLocation"));
   out.default_format = default_format_of(value("defaultFormat"));
@@ -147,9 +158,11 @@
 }
 
 Json get_qao_config(App& app) {
+  // Both values come from the same state of the store, whatever is saved meanwhile.
+  const auto value = settings_snapshot(app);
   Json out = Json::object();
-  out["durationMs"] = settings_qao_duration(app);
-  out["position"] = settings_qao_position(app);
+  out["durationMs"] = qao_duration_of(value("qaoDuration"));
+  out["position"] = qao_position_of(value("qaoPosition"));
   return out;
 }
 
